Opening a room whose branch was registered after "Cadastro de Salas" was shown displays "--ESCOLHA UMA FILIAL" instead of the room's branch, as if the room had none. The screen should show the branch the room really belongs to, so that nobody has to choose it again.

SetFields turns the row's idFilial into a combo index with RetornaIndexComboBox, which returns 0 when no item has that key. Index 0 is the "--ESCOLHA UMA FILIAL" item that MontaFilial puts first. The present comment explains this result as a branch no longer listed, but MontaFilial reads tbgFilial with no filter, and the room query joins the same table. A room that reaches SetFields therefore had its branch in the table when the list was read. A missing key nearly always means that cbbFilial was filled before the branch was registered.

I want SetFields to treat index 0 as a sign that the combo is out of date: it calls MontaFilial and looks the key up once more. Refilling the combo for every row would also work, but it would cost a query per room even though the branch is normally there. MontaFilial selects the first item when it finishes, so the index has to be applied after it, and a comment there should say so for both callers.

MontaCbb throws DbError when its query fails and leaves the box as it was. If that happened halfway through SetFields, ChaveID and the room number would belong to the new row while the branch and description still belonged to the old one. I therefore settle the index before assigning ChaveID or any field. If the branch is deleted after the room list was read, the second lookup also gives 0 and the "--ESCOLHA UMA FILIAL" item is still shown.

Take a combo holding keys 0, 3 and 7, and a room with idFilial 9, registered since. Today the lookup gives 0 and the placeholder appears. With the change, the combo is read again, and if branch 9 sorts last by name, its index is 3 and its name is shown. A room with idFilial 7 gives index 2 both before and after, with no extra query. A test should show the screen, insert a branch and a room in it, open that room and check that CbbChave returns the new branch's key.

@@ -66,6 +66,8 @@
 
 void TfrmCadSala::MontaFilial()
 {
+    // Run when the screen is shown, and by SetFields when the combo lacks a room's branch. It
+    // leaves the sentinel selected, so SetFields sets the index only after it.
     Local->MontaCbb(QStringLiteral("--ESCOLHA UMA FILIAL"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
                     cbbFilial, QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial ORDER BY nmFilial, idFilial"));
 }
@@ -179,11 +181,19 @@
     // With no row to show, the fields and ChaveID keep their previous values.
     if (!QRY->Active() || QRY->IsEmpty())
         return;
+    // MontaQry joins tbgFilial, so a branch missing from the combo (index 0, the sentinel) was
+    // most likely registered after the combo was filled: the branches are read again. This goes
+    // before the fields, so that a failed read does not leave them half of one room, half of
+    // another. A branch deleted meanwhile still shows the sentinel.
+    const int idFilial = QRY->FieldByName(QStringLiteral("idFilial")).toInt();
+    int indiceFilial = Local->RetornaIndexComboBox(cbbFilial, idFilial);
+    if (indiceFilial == 0) {
+        MontaFilial();
+        indiceFilial = Local->RetornaIndexComboBox(cbbFilial, idFilial);
+    }
     ChaveID = QRY->FieldByName(QStringLiteral("idSala")).toInt();
     edtNnSala->setValor(QRY->FieldByName(QStringLiteral("nnSala")).toInt());
-    // A branch no longer listed shows the sentinel.
-    cbbFilial->setCurrentIndex(
-        Local->RetornaIndexComboBox(cbbFilial, QRY->FieldByName(QStringLiteral("idFilial")).toInt()));
+    cbbFilial->setCurrentIndex(indiceFilial);
     edtDescricao->setText(QRY->FieldByName(QStringLiteral("dsSala")).toString().trimmed());
 }
 
